When the first read of the appliance configuration fails, the forwarder treats the empty result as final. Until the process ends, upload records carry an empty clientId and usernames without the domain, and the configured local root is not cut off their paths, even if the database is readable a moment later. One badly timed read should not spoil later uploads. Records built after a failed read should pick up the identity as soon as the configuration can be read. A batch should make at most one such attempt, so that its records agree with each other. After a successful read, the configuration is not read again.

load_identity does its work inside std::call_once. The lambda calls cloud::read_config_data, and when that returns an error it substitutes an empty cloud::ApplianceConfig. It then stores the empty values in domain_, local_root_ and client_id_ and returns normally. A normal return sets identity_once_, so a failed read counts as a finished one and is never repeated.

The configuration database is written by other components, and the agents open it for each read, so a failed read may well be temporary. The consequence is permanent, though, because only a restart gives the process another chance. The records look well formed all the while, so nothing in them says that the identity was never read.

Take an event on /srv/share/a.txt by a user whose cloud name is user7, with no root set through use_local_root. The configuration holds the local root /srv/share, the client id c1 and a user whose domain is @example. If the first read fails, the present lines give username "user7", filePath "/srv/share/a.txt" and clientId "". The empty root counts as a prefix of any path, so there is not even a warning. A second record, built after the database has become readable, gets the same three values. Under the new lines the first record is unchanged, but the second one has "user7@example", "/a.txt" and "c1".

std::call_once already offers the behaviour I need: if the callable exits by an exception, the flag stays unset and the next call runs it again. So the lambda throws a small local type when config holds an error, and load_identity catches exactly that type. The throw comes before the three assignments, so the members keep their initial empty strings. I considered testing the members for emptiness instead, but a successful read may legitimately leave texts empty, and such a read would then be repeated for no reason. A separate loaded flag would need a new member in the class, while identity_once_ can already express the state.

Retrying alone would not be enough. At present batch calls record for each entry, and record calls load_identity each time. With a database that stays unreadable, a batch of 500 entries would attempt 500 reads and log as many errors. If the database became readable halfway through, the same batch would mix records with and without a client id. I therefore want one attempt per batch, made before its first record.

For that, the composition of a record has to be separate from the loading. I turn the body of record into a free function, compose, which takes the finished username, the root and the client id as arguments. Both record and batch load the identity, choose between own_local_root_ and local_root_ as before, and call compose. The prefix check, its warning and the order of the keys stay where they are. An empty batch still makes no read, because batch calls load_identity only when it has entries. The one small shift is that the username is now looked up before the path is checked, so if both log something, their lines appear in the other order.

The trace line with the root, client id and email stays ahead of the throw, so a failed attempt still prints it with empty values, now once per attempt. I add no message of my own in the catch block, since read_config_data logs its errors itself. The header's remark that the identity is read once, with the first record, then holds only when that first read succeeds, so its wording should be looked at separately.

A test should build a record against a directory without a usable configuration, create the database there, and build a second record from the same UploadRecords object. The first should have an empty clientId and the second the configured one, along with the domain and the shortened path. Another should change the configuration after a successful read and expect the old values to remain. A third should count the failed attempts for a batch of several entries, probably through a log sink, and expect one.

@@ -18,24 +18,35 @@
 
 void UploadRecords::load_identity()
 {
-    std::call_once(identity_once_, [this] {
-        auto config = cloud::read_config_data(config_dir_);
-        const cloud::ApplianceConfig values = config ? config.value() : cloud::ApplianceConfig{};
-        agent::trace(agent::format("LocalRoot %s, ClientId %s, email %s", values.local_root.c_str(),
-                                   values.client_id.c_str(), values.user.c_str()));
-        domain_ = cloud::user_domain(values.user);
-        local_root_ = values.local_root;
-        client_id_ = values.client_id;
-    });
+    // Leaving call_once by an exception keeps the flag unset: a failed read
+    // is tried again by the next call, a successful one is final.
+    struct ReadFailed {};
+    try {
+        std::call_once(identity_once_, [this] {
+            auto config = cloud::read_config_data(config_dir_);
+            const cloud::ApplianceConfig values = config ? config.value() : cloud::ApplianceConfig{};
+            agent::trace(agent::format("LocalRoot %s, ClientId %s, email %s", values.local_root.c_str(),
+                                       values.client_id.c_str(), values.user.c_str()));
+            if (!config)
+                throw ReadFailed{};
+            domain_ = cloud::user_domain(values.user);
+            local_root_ = values.local_root;
+            client_id_ = values.client_id;
+        });
+    } catch (const ReadFailed&) {
+        // Logged by the read; the identity stays empty until one succeeds.
+    }
 }
 
-nlohmann::ordered_json UploadRecords::record(const DecodedEvent& event, int64_t count)
+namespace {
+
+// One record, from an identity that the caller has loaded.
+nlohmann::ordered_json compose(const DecodedEvent& event, int64_t count, const std::string& user,
+                               const std::string& root, const std::string& client_id)
 {
-    load_identity();
     // The local root is cut off a path that starts with it. A path that does
     // not (the share mounted elsewhere on this machine) goes as it is, never
     // with some other prefix cut off.
-    const std::string& root = own_local_root_.empty() ? local_root_ : own_local_root_;
     // Under it means at a component's end: /srv/share is not the root of
     // /srv/shared.
     const bool under_root = event.path.compare(0, root.size(), root) == 0 &&
@@ -46,12 +57,12 @@
                                   root.c_str()));
     const std::string file_path = under_root ? event.path.substr(root.size()) : event.path;
     nlohmann::ordered_json r;
-    r["username"] = username(event.uid) + domain_;
+    r["username"] = user;
     r["source"] = "HVX";
     r["filePath"] = file_path;
     r["size"] = event.size;
     r["fullRangeDownload"] = true;
-    r["clientId"] = client_id_;
+    r["clientId"] = client_id;
     r["clientIpAddress"] = event.ip_address;
     r["rangeHeader"] = "";
     r["eventTimestamp"] = event.time_sec;
@@ -59,11 +70,26 @@
     return r;
 }
 
+}  // namespace
+
+nlohmann::ordered_json UploadRecords::record(const DecodedEvent& event, int64_t count)
+{
+    load_identity();
+    const std::string& root = own_local_root_.empty() ? local_root_ : own_local_root_;
+    return compose(event, count, username(event.uid) + domain_, root, client_id_);
+}
+
 nlohmann::ordered_json UploadRecords::batch(const std::vector<const EventCache::Entry*>& entries)
 {
+    // Loaded once for the whole batch: its records share one identity, and an
+    // unreadable configuration is not tried again for each of them.
+    if (!entries.empty())
+        load_identity();
+    const std::string& root = own_local_root_.empty() ? local_root_ : own_local_root_;
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const EventCache::Entry* entry : entries)
-        out.push_back(record(entry->event, entry->total_occurrences));
+        out.push_back(compose(entry->event, entry->total_occurrences, username(entry->event.uid) + domain_, root,
+                              client_id_));
     return out;
 }
 
